The fiscal-code checks accept texts that are not a person's code. ControllaCodiceFiscale takes a 16-character text containing "ß" or a ligature such as "ﬁ", and can answer true after turning it into 17 characters in the caller's string. DatiNascitaDaCodiceFiscale returns a sex and birth date for texts with digits or underscores where the surname and name letters belong, or with a malformed town code, as long as the check letter fits. Both should refuse such texts, so that no wrong code or invented birth date is stored. Genuine codes, including those with letters standing for digits, must read as they do today.

There are two weaknesses here, and they have the same effect: a text that is not a natural person's code gets treated as one. The first is in ControllaCodiceFiscale, in the order of its steps. The second is in DatiNascitaDaCodiceFiscale, which relies on that check for more than it proves.

ControllaCodiceFiscale compares codice.size() with 16 and only then assigns codice.toUpper() back to the caller's string. QString::toUpper applies the full Unicode case mapping, which can turn one character into several: "ß" becomes "SS" and the ligature "ﬁ" becomes "FI". The length that was tested is therefore not necessarily the length of the text that is examined and handed back.

Take "rßmra80a01h501ux", which has 16 characters. Today it passes the size test and becomes "RSSMRA80A01H501UX", which has 17. Every one of those characters is in the accepted alphabet. The final comparison looks at codice[15], which is "U", and "U" is the right check letter for the fifteen characters before it. The function returns true, the trailing "X" is never compared with anything but the alphabet, and the caller's string now holds 17 characters.

The declaration promises true only for a text of 16 letters, digits or underscores, so this is a plain defect. It matters to callers: the code that prepares the registry submissions relies on this answer, and a window validates typed codes with it.

One remedy is to test the size again after toUpper. That gives the right answer, but the caller's string has already grown by then, or else the function needs a temporary and a rule about when to write it back. I prefer to convert one character at a time with QChar::toUpper, which uses only single-character mappings. The length then cannot change, "ß" stays "ß", and the existing alphabet test refuses it. The example above returns false and its string still has 16 characters.

Converting character by character also keeps the side effect that callers rely on. A 16-character text is still put into capitals in place, even when it is then refused, and an accented letter such as "à" still becomes "À" before the refusal. I do not want to restrict the conversion to a-z, because that would change the string left behind for such texts without any gain.

The second weakness is in DatiNascitaDaCodiceFiscale. After ControllaCodiceFiscale accepts the text, it looks only at positions 6 to 10: two digits of the year, the month letter and two digits of the day. Nothing looks at the first six characters or at the town code. The check letter is one of 26, so a text of the wrong kind can satisfy it by chance or by construction.

For instance, "00000080A01H501R" has a correct check letter. With an `oggi` in March 2024, the present lines read year 80, month "A" and day 1. They find 2080 later than `oggi`, move back a century and return "M" with 1 January 1980. No surname or name gives six zeros, so those birth data belong to nobody. "RSSMRA80A010000C" is similar: its town code starts with a digit, and it is still read as a birth in January 1980.

I do not want to tighten ControllaCodiceFiscale itself for this. Its declaration says that only length, alphabet and check letter are tested, and it explicitly admits underscores, so its other callers may depend on that latitude. The stricter question belongs where the text is interpreted as a person's code, which is DatiNascitaDaCodiceFiscale.

The layout is fixed, so I describe it as a table with one mark per place: six letters, two digits, the month letter, two digits, then a letter and three digits for the town, and the check letter. Deriving the code length from that table keeps the two from disagreeing. A single loop compares the text with it, which is easier to verify than separate conditions for the surname, the name and the town.

The digit places need care, because a code given to a second person with the same data has letters in place of digits. The function already knows the set "LMNPQRSTUV", but only through a local lambda used for the date. I move that reading to a shared helper, so the town's three digits accept the same substitutes. "RSSMRA80A01H50MM", where "M" stands for 1 in the town code, must still give 1 January 1980. Birthplaces abroad, whose town codes also have a letter and three digits, pass as well.

Once the form has been verified, the four date digits cannot be negative, so the tests of a1, a2, g1 and g2 against zero are no longer needed. The month still needs its own test, since the table only says "a letter" there and kLettereMesi holds twelve of them. The day over 40, the choice of the century and the final validity of the date keep their present logic. The helpers that recognise a capital and a digit also serve valoreDispari and valorePari, so the form test and the check values share one definition of the alphabet, and the returned values are the same.

The declaration of DatiNascitaDaCodiceFiscale names two conditions: acceptance by ControllaCodiceFiscale and a date part that is a date. Both remain necessary, and the form becomes a third, which I state in a comment beside the test. A caller notices it only as an empty optional for a malformed text, a result the return type already obliges it to handle.

Tests should pin down the "ß" example in lower case, checking both the false result and the length of 16 left in the string, along with a ligature case. For the birth data they should cover the six zeros, an underscore in the surname with a matching check letter, and the town code starting with a digit, all giving nothing. Alongside these, an ordinary code, one in small letters with blanks around it, and one with a substituted town digit should still return the same sex and date as now.

@@ -10,6 +10,14 @@
 const QString kVocali = QStringLiteral("AEIOU");
 const QString kConsonanti = QStringLiteral("BCDFGHJKLMNPQRSTVWXYZ");
 const QString kLettereMesi = QStringLiteral("ABCDEHLMPRST");
+// The letters that stand for the digits 0 to 9 in a code given to a second person with the same
+// data.
+const QString kSostitutiCifre = QStringLiteral("LMNPQRSTUV");
+
+// What a natural person's code holds at each place: "L" a letter, "C" a digit or the letter that
+// stands for it. Surname and name, year, month, day, town, check letter.
+constexpr char16_t kFormaCodice[] = u"LLLLLL" u"CC" u"L" u"CC" u"LCCC" u"L";
+constexpr int kLunghezzaCodice = int(sizeof(kFormaCodice) / sizeof(char16_t)) - 1;
 
 // What a character outside both check tables adds while a code is computed: only an ill-formed
 // town code can bring one, and the sum it makes still gives a letter.
@@ -19,31 +27,75 @@
 constexpr int kDispari[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                               20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
+// True for "0" to "9" only: the digits of other scripts are not part of a code.
+bool eCifra(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// True for the capitals "A" to "Z" only: an accented letter is not part of a code.
+bool eLettera(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z';
+}
+
 // The odd-position value of `c`, or -1 when the table does not hold it.
 int valoreDispari(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return kDispari[u - u'0'];
-    if (u >= u'A' && u <= u'Z')
-        return kDispari[u - u'A'];
+    if (eCifra(c))
+        return kDispari[c.unicode() - u'0'];
+    if (eLettera(c))
+        return kDispari[c.unicode() - u'A'];
     return -1;
 }
 
 // The even-position value of `c` (digits their value, letters A 0 to Z 25), or -1.
 int valorePari(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'Z')
-        return u - u'A';
+    if (eCifra(c))
+        return c.unicode() - u'0';
+    if (eLettera(c))
+        return c.unicode() - u'A';
     return -1;
 }
 
 QChar letteraDiControllo(int somma)
 {
     return QChar(u'A' + somma % 26);
+}
+
+// The text in capitals, one character for each of its own. QString::toUpper may give more ("ß"
+// becomes "SS"); here a character without a single capital stays as it is.
+QString inMaiuscole(QString testo)
+{
+    for (QChar &c : testo)
+        c = c.toUpper();
+    return testo;
+}
+
+// The digit `c` is, or stands for, at a digit's place of a code; -1 when it is neither.
+int cifraDelCodice(QChar c)
+{
+    if (eCifra(c))
+        return c.unicode() - u'0';
+    return int(kSostitutiCifre.indexOf(c));
+}
+
+// True when every character of `codice` (in capitals) is of the kind that kFormaCodice wants at
+// its place. The check letter is not computed here.
+bool haFormaPersona(const QString &codice)
+{
+    if (codice.size() != kLunghezzaCodice)
+        return false;
+    for (int i = 0; i < kLunghezzaCodice; ++i) {
+        const QChar c = codice[i];
+        const bool adatto = kFormaCodice[i] == u'L' ? eLettera(c) : cifraDelCodice(c) >= 0;
+        if (!adatto)
+            return false;
+    }
+    return true;
 }
 
 // The first three of `lettere`, completed with "X".
@@ -111,12 +163,12 @@
 
 bool ControllaCodiceFiscale(QString &codice)
 {
-    if (codice.size() != 16)
+    if (codice.size() != kLunghezzaCodice)
         return false;
-    codice = codice.toUpper();
+    // The capitals must not lengthen the text: its size has just been tested.
+    codice = inMaiuscole(codice);
     for (const QChar c : codice) {
-        const char16_t u = c.unicode();
-        const bool ammesso = (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+        const bool ammesso = eLettera(c) || eCifra(c) || c == QLatin1Char('_');
         if (!ammesso)
             return false;
     }
@@ -127,32 +179,26 @@
     }
     for (int i = 0; i < 15; i += 2)
         somma += std::max(valoreDispari(codice[i]), 0);
-    return codice[15] == letteraDiControllo(somma);
+    return codice[kLunghezzaCodice - 1] == letteraDiControllo(somma);
 }
 
 std::optional<DatiNascita> DatiNascitaDaCodiceFiscale(const QString &codice, const QDate &oggi)
 {
     QString c = codice.trimmed();
-    if (!ControllaCodiceFiscale(c))
+    // The check letter can also fit a text that is no person's code (digits for the surname, a
+    // town without its letter): its date part would be nobody's birth date.
+    if (!ControllaCodiceFiscale(c) || !haFormaPersona(c))
         return std::nullopt;
-    // A digit of the date, or the letter that stands for it.
-    static const QString Sostituti = QStringLiteral("LMNPQRSTUV");
-    const auto cifra = [&c](int i) {
-        const QChar x = c.at(i);
-        if (x.isDigit())
-            return x.unicode() - u'0';
-        return int(Sostituti.indexOf(x));
-    };
-    const int a1 = cifra(6), a2 = cifra(7), g1 = cifra(9), g2 = cifra(10);
     const int mese = int(kLettereMesi.indexOf(c.at(8))) + 1;
-    if (a1 < 0 || a2 < 0 || g1 < 0 || g2 < 0 || mese < 1)
+    if (mese < 1)
         return std::nullopt;
-    int giorno = g1 * 10 + g2;
+    // The form grants a digit, or the letter that stands for it, at each of these places.
+    const int anno = cifraDelCodice(c.at(6)) * 10 + cifraDelCodice(c.at(7));
+    int giorno = cifraDelCodice(c.at(9)) * 10 + cifraDelCodice(c.at(10));
     DatiNascita d;
     d.sesso = giorno > 40 ? QStringLiteral("F") : QStringLiteral("M");
     if (giorno > 40)
         giorno -= 40;
-    const int anno = a1 * 10 + a2;
     const int secolo = oggi.isValid() ? oggi.year() / 100 * 100 : 2000;
     d.data = QDate(secolo + anno, mese, giorno);
     if (oggi.isValid() && d.data.isValid() && d.data > oggi)
